The JSON and property list tests carry just a few cases of the node enumerations through a round trip. Most shapes, stroke styles, border and branch widths and layout choices are not tested, so a case with a wrong name or raw value could go unnoticed. Cover every case of these and of the image positions, in property lists and JSON text, and require the list writer to match the tree's bytes.

A sample node can hold one case per field. `everyFieldChanged` ends by setting `imagePosition` to `below`, so a round trip of that node says nothing about `leading`. Its closing lines set a fill colour, a font and an image position but no stroke. The strokes therefore probably keep the `NodeStyle` defaults, which are `solid` for both styles and `medium` for both widths. With equal values on both sides, a reader that swapped `borderStyle` and `branchStyle` would still pass. `AffinityForms` already has the better pattern, a loop over a table of cases, but it applies that to affinities alone.

The need is greater because there are two routes to keep in step. `nodesPropertyList` writes a list without building its tree, and the style has an in-place reader besides `decodeNodeStyle`. A case name or raw value handled differently in one of them damages a copied node, while the tree route still looks right.

I want a list of nodes that takes the cases in turn. Testing `encodeNodeShape` and its siblings one by one, as `AffinityForms` does for affinities, would be shorter, but it would only exercise the tree functions. Every combination would give thousands of nodes and add little, since the fields are stored independently. One node per shape is enough: there are eleven shapes, and no other table is longer than the seven thickness steps. Each remaining field is indexed modulo the size of its own table. The branch fields run ahead of the border fields, by one for the style and three for the width, so the two never agree within one node and a swap becomes visible.

Take the node at index 2. It has the shape `roundedRect`, border style `dashed2` with width `thin`, branch style `dashed3` with width `thicker`, and the image position `below`. If a reader exchanged the two stroke styles, this node would come back with `dashed3` on the border, and the style comparison would fail. With `solid` on both, the same mistake gives an equal style and passes. The node at index 3 carries `leading`, which the `below` of `everyFieldChanged` cannot stand in for.

The test should pin the list's bytes against `encodePropertyList(encodeNodes(nodes))`, then read the nodes back from the list and from JSON text. I compare `shape`, `style` and `layoutOptions` directly, so a failure names the field, the route and the node. `StrokeThickness` has no table of cases, so I go through `strokeThicknessFromRawValue` for the raw values 0 to 6; a new step would need that count raised. I leave monospaced fonts out, because whether their archive gives back the same kind still has to be checked. The opening comment says that two sample nodes feed the tests, which stops being true for all of them, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks that nodes survive being written and read as JSON text and as binary property lists, and
- * that malformed input fails with the expected error. Two sample nodes feed the tests, a root with
+ * that malformed input fails with the expected error. Two sample nodes feed most tests, a root with
  * no parent and a node with values set away from the defaults; a test encodes one, often alters
  * the tree, and decodes it again. Comparisons go through helpers that set pictures aside and check
  * them pixel by pixel. Later tests embed foreign and damaged pictures, then hold the direct list
@@ -100,6 +100,29 @@
     node.style.font = Font::named(QStringLiteral("Helvetica"), 18);
     node.style.imagePosition = ImagePosition::below;
     return node;
+}
+
+// One node per shape, the longest table of cases; the shorter tables start over, so each of their
+// cases turns up as well. Border and branch never agree within a node, so a swap would be noticed.
+QList<Node> everyCaseInTurn()
+{
+    QList<Node> nodes;
+    for (std::size_t i = 0; i < std::size(allNodeShapes); ++i) {
+        Node node = rootNode();
+        node.uid = NodeID(100 + i);
+        node.shape = allNodeShapes[i];
+        node.style.borderStyle = allStrokeStyles[i % std::size(allStrokeStyles)];
+        node.style.branchStyle = allStrokeStyles[(i + 1) % std::size(allStrokeStyles)];
+        // The steps have the raw values 0 to 6.
+        node.style.borderWidth = strokeThicknessFromRawValue(qint64(i % 7)).value();
+        node.style.branchWidth = strokeThicknessFromRawValue(qint64((i + 3) % 7)).value();
+        node.style.imagePosition = allImagePositions[i % std::size(allImagePositions)];
+        node.layoutOptions = LayoutOptions(allLayoutTypes[i % std::size(allLayoutTypes)],
+            allLayoutDirections[i % std::size(allLayoutDirections)],
+            allBranchTypes[(i + 1) % std::size(allBranchTypes)], i % 4 < 2);
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 // Passes when both pictures are absent or both show the same pixels. The ASSERT macros leave only
@@ -407,6 +430,25 @@
     EXPECT_EQ(decodeHorizontalAffinity(decodeJson(QStringLiteral("{\"left\":{},\"extra\":1}"))), HorizontalAffinity::left);
 }
 
+// Takes every shape, stroke, width, image position and layout choice through the direct list
+// writer and reader and through JSON text.
+TEST(NodeJSON, EveryShapeStyleAndLayoutCaseRoundTrips)
+{
+    const QList<Node> nodes = everyCaseInTurn();
+    const JsonValue tree = encodeNodes(nodes);
+    const QByteArray plist = nodesPropertyList(nodes);
+    EXPECT_EQ(plist, encodePropertyList(tree));
+    for (const auto& [route, read] : { std::pair<const char*, QList<Node>> { "property list", nodesFromPropertyList(plist) },
+             { "text", decodeNodes(decodeJson(encodeJson(tree))) } }) {
+        ASSERT_EQ(read.size(), nodes.size()) << route;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(read[i].shape, nodes[i].shape) << route << ", node " << i;
+            EXPECT_TRUE(read[i].style == nodes[i].style) << route << ", node " << i;
+            EXPECT_TRUE(read[i].layoutOptions == nodes[i].layoutOptions) << route << ", node " << i;
+        }
+    }
+}
+
 // Pictures need not be in the format the encoder writes: PNG bytes take the place of the TIFF and
 // must be decoded, and scaled down to 1024 on the longer side where larger. Bytes that give no
 // picture leave the node readable without one.
